The update check tests cannot tell which of the two checks asked the server for the version file. In the table of replies, a start-up check that never sends a request still passes the cases where it should stay silent. The request log should be kept per connection and counted for each check. The table should also cover a reply without text and one of exactly 1000 bytes. Finally, the tests should pin down that a version text arriving in pieces is compared only when complete, and that closing the window between pieces ends the check silently.

The table test runs both variants of the check against one VersionServer per case: first the Help menu's entry, then ChkUpdate2. Afterwards it asserts once that server.request() starts with "GET /DYVersion.txt". That server appends the bytes of every connection to a single request_, so the assertion only looks at the beginning of everything received. The menu's request is always at the beginning, so the assertion says nothing about the start-up check.

This matters most where the start-up check is expected to stay silent. In the "not found" case startupAsks is false, and the test expects a box count of 0. A start-up check that does nothing at all also gives a count of 0. Neither of the two assertions after ChkUpdate2 can then separate a check that read the reply and kept quiet from one that never asked.

The shared buffer has a second effect inside the server itself. The handler answers once request_ contains the blank line that ends an HTTP header. After the first connection that is already true, so the second connection is answered on its first bytes, whether or not its own header is complete. On a loopback connection a short GET probably arrives in one read, so this does little harm, but the condition does not check what it appears to check.

I therefore keep one entry per connection. When the server takes a socket, it remembers the current size of requests_ as that socket's index and appends an empty QByteArray. The readyRead handler then adds to that entry only, and it looks for the end of the header in that entry only. I capture an index and not a reference, because a later append may move the elements of the list.

Making the entry when the connection is accepted, and not when its header is complete, is deliberate. The offline test asserts that the server received nothing, and today a partial request would already make it fail. If I listed only complete requests, a partial one would go unnoticed and that check would become weaker. With an entry per accepted connection it becomes stricter, since a connection that sends no bytes counts as well.

The assertions go into one fixture helper, expectRequests, which compares the number of connections with an expected count and requires each one to start with "GET /DYVersion.txt". I keep startsWith and do not compare the whole request line, because the tests have only ever fixed that beginning. The table calls the helper with 1 after the menu's check and with 2 after the start-up check. The offline test expects 0, and the test of the start setting expects 1 or 0 according to on.

Take the "not found" case as an example, and suppose ChkUpdate2 returned without fetching. Under the present lines request_ holds the menu's GET, startsWith is true, the box count is 0 as expected, and the case passes. Under the new lines requests() has one entry after the second check while expectRequests asks for 2, so the case fails at the right place. When both checks fetch, there are two entries, both begin with the expected text, and the case passes.

The table also lacks two replies next to those it has. One is a successful answer without any text. The fetch service hands over empty text for an unreachable address or an error status, so an empty file must look the same to the update check as the 404 does. The menu should therefore say that the version could not be read, and the start-up check should say nothing.

The other is the length limit. The version check reads at most 1000 bytes, and the table has a reply well above that, whose offer shows the first 1000 bytes. A reply of exactly 1000 bytes must appear in the offer whole. A limit that is off by one in its comparison, or that treats a full buffer as a failure, would show up at this length. I build the body with longReply.left(1000), so both cases expect the same offer text.

The remaining gap is timing within one answer. HeldServer decides when to answer, but its answer function writes the head and the whole body in a single call, so no test can look at the program while only part of the text has arrived. I split it into startAnswer, which writes the head with the announced Content-Length, and sendBody, which writes a piece. The function answer keeps its signature and calls both, so its existing callers send the same bytes as before.

The pieces are chosen so that a premature comparison gives a visibly wrong result. The server announces 4 bytes and sends "1.1", then "0". The program's own version is 1.10, so a check that judged the first piece would probably offer version 1.1, while the complete text means that the program is current. After the first piece the test waits 50 ms, expects no box, and expects the child named kUrlFetchName to be still there, because that child exists for as long as the fetch runs.

After the last piece the test lets the fetch finish. The menu's check must then show exactly the text that the program is current, and the start-up check must show nothing. I run both variants in one loop, since they differ only in the call and in the expected texts. No answer has to be scripted, because the script closes an unscripted box with its first button, and neither variant should ask anything here.

Closing the window between two pieces deserves its own test. An aborted fetch that already holds some bytes could be mistaken for a finished one, and "1.1" would then be judged during the exit. The existing helper closeWhileTheCheckWaits already checks that the window goes, that the client disconnects and that the exit question is the only box, so I reuse it. Its comment speaks only of the server holding the request, so I widen it to cover a rest of the answer that is still held back.

I considered merging the two servers into one class with a switch for holding the answer. They serve different purposes, though: one replies by itself and must keep several requests apart, while the other is driven step by step by the test. A merged class would make each test harder to read without checking anything more. I also leave out a connection that breaks in the middle of the body, because what the fetch hands over in that case still has to be checked, and a test should not guess at it.

@@ -26,9 +26,11 @@
     {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request_ += s->readAll();
-                    if (!request_.contains("\r\n\r\n"))
+                const auto at = requests_.size();
+                requests_.append(QByteArray());
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, at] {
+                    requests_[at] += s->readAll();
+                    if (!requests_[at].contains("\r\n\r\n"))
                         return;
                     const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
                     s->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason + "\r\nContent-Type: text/plain\r\n"
@@ -41,13 +43,15 @@
         server_.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return server_.serverPort(); }
-    const QByteArray& request() const { return request_; }
+    // What each connection sent, in the order the connections came; one that
+    // sent nothing has an empty entry.
+    const QList<QByteArray>& requests() const { return requests_; }
 
 private:
     QTcpServer server_;
     int status_;
     QByteArray body_;
-    QByteArray request_;
+    QList<QByteArray> requests_;
 };
 
 // Takes requests and answers only when told; sees when the client goes.
@@ -69,9 +73,21 @@
     bool clientGone() const { return clientGone_; }
     void answer(const QByteArray& body)
     {
+        startAnswer(body.size());
+        sendBody(body);
+    }
+    // The head of an answer whose body has `size` bytes in all; the body
+    // follows through sendBody, in as many pieces as the test wants.
+    void startAnswer(qint64 size)
+    {
         if (socket_)
             socket_->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                           QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
+    }
+    void sendBody(const QByteArray& piece)
+    {
+        if (socket_)
+            socket_->write(piece);
     }
 
 private:
@@ -101,8 +117,15 @@
         writeInstallIni(QString("VersionFileUrl=http://127.0.0.1:%1/DYVersion.txt\nHomePageUrl=https://home.example/\n").arg(port));
         dl::SetOnlineProbe([] { return true; });
     }
+    // The server took `count` connections, and each asked for the version file.
+    static void expectRequests(const VersionServer& server, int count)
+    {
+        EXPECT_EQ(static_cast<int>(server.requests().size()), count);
+        for (const QByteArray& request : server.requests())
+            EXPECT_TRUE(request.startsWith("GET /DYVersion.txt")) << request.constData();
+    }
     // Closes the main window (예 to the exit question) while the server holds
-    // the check's request: the window goes, the request is dropped, and an
+    // the answer or the rest of it: the window goes, the request is dropped, and an
     // answer sent afterwards is never shown; the exit question is all that
     // is said.
     void closeWhileTheCheckWaits(QPointer<dl::frmMain>& main, HeldServer& server)
@@ -136,6 +159,8 @@
         {"line break", 200, "1.10\r\n", offer.arg("1.10\r\n"), true},
         {"newer", 200, "1.2", offer.arg("1.2"), true},
         {"not found", 404, "1.2", unknown, false},
+        {"no text", 200, QByteArray(), unknown, false},
+        {"exactly 1000 bytes", 200, longReply.left(1000), offer.arg(QString::fromLatin1(longReply.left(1000))), true},
         {"over 1000 bytes", 200, longReply, offer.arg(QString::fromLatin1(longReply.left(1000))), true},
     };
     dl::frmMain* main = dl::frmMain::LoadMain();
@@ -149,6 +174,7 @@
         boxes->answer(dl::vbNo);
         main->MenuEntry("mnuHelp_UpdateChk")->trigger();  // "업데이트확인..."
         finishFetch(main);
+        expectRequests(server, 1);
         ASSERT_EQ(boxes->count(), 1);
         EXPECT_EQ(boxes->last().text, c.menuText);
         EXPECT_EQ(boxes->last().title, "업데이트 확인");
@@ -159,7 +185,7 @@
         main->ChkUpdate2();
         finishFetch(main);
         EXPECT_EQ(boxes->count(), c.startupAsks ? 1 : 0);
-        EXPECT_TRUE(server.request().startsWith("GET /DYVersion.txt"));
+        expectRequests(server, 2);  // the start-up check asked for itself
     }
     EXPECT_TRUE(opened.isEmpty());  // No opens nothing
 }
@@ -202,7 +228,7 @@
     main->ChkUpdate2();
     finishFetch(main);
     EXPECT_EQ(boxes->count(), 0);
-    EXPECT_TRUE(server.request().isEmpty());
+    expectRequests(server, 0);
 }
 
 TEST_F(UpdateCheckTest, StartupCheckNeverHoldsTheWindowAndEndsWithIt)
@@ -255,10 +281,60 @@
         finishFetch(main);
         QTest::qWait(50);
         EXPECT_EQ(boxes->texts(), on ? QStringList{"최신버전[1.2] 이 나왔습니다. 사이트로 이동하시겠습니까? "} : QStringList{});
-        EXPECT_EQ(server.request().startsWith("GET /DYVersion.txt"), on);
+        expectRequests(server, on ? 1 : 0);
         dl::EndRun();
         settle();
     }
+}
+
+// The version text can come in pieces. The first piece here, "1.1", reads as
+// another version, the whole text, "1.10", as the program's own: neither
+// variant says anything before the last piece is there.
+TEST_F(UpdateCheckTest, TextInPiecesIsComparedWhole)
+{
+    dl::frmMain* main = dl::frmMain::LoadMain();
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "start-up");
+        HeldServer server;
+        ASSERT_TRUE(server.port());
+        useUrl(server.port());
+        boxes->clear();
+        if (fromMenu)
+            main->ChkUpdate();
+        else
+            main->ChkUpdate2();
+        waitUntil([&] { return server.requested(); });
+        ASSERT_TRUE(server.requested());
+
+        server.startAnswer(4);
+        server.sendBody("1.1");
+        QTest::qWait(50);
+        EXPECT_EQ(boxes->count(), 0);
+        EXPECT_TRUE(main->findChild<QObject*>(dl::kUrlFetchName));  // still reading
+
+        server.sendBody("0");
+        finishFetch(main);
+        EXPECT_EQ(boxes->texts(), fromMenu ? QStringList{"최신버전입니다."} : QStringList{});
+    }
+}
+
+// Closing the window between two pieces ends the check with it: the piece
+// that came is not taken for the version.
+TEST_F(UpdateCheckTest, ClosingBetweenPiecesEndsTheCheckSilently)
+{
+    HeldServer server;
+    ASSERT_TRUE(server.port());
+    useUrl(server.port());
+    QPointer<dl::frmMain> main = dl::frmMain::LoadMain();
+    main->show();
+    main->MenuEntry("mnuHelp_UpdateChk")->trigger();
+    waitUntil([&] { return server.requested(); });
+    ASSERT_TRUE(server.requested());
+    server.startAnswer(4);
+    server.sendBody("1.1");
+    QTest::qWait(50);
+    EXPECT_EQ(boxes->count(), 0);
+    closeWhileTheCheckWaits(main, server);
 }
 
 // The Help menu's check against a server that takes the request and never
